When the device can't make or fill the texture for a text, for instance because it is briefly short of memory, that text stays blank for as long as its cache entry lives, even after the device recovers. A text that is asked for every frame may never come back. If an upload fails, the cache should give up some of its least recently used texts and try again, and a text that still fails should get a fresh attempt the next time it is requested. A text too large for the renderer can never succeed, so it should cost neither rasterising nor other texts' places.

Today `Rasterise` treats a failed `SDL_CreateTexture` the same way as a text with nothing to show. Both return an entry whose `texture` is null, and `Get` pushes that entry to the front of the list and indexes it. From then on the lookup succeeds, the entry is spliced to the front again and the null texture is returned. One moment of trouble on the device therefore becomes a lasting blank. A text that is drawn every frame suffers most, because each request makes its entry the most recently used one, and trimming from the back doesn't reach it.

There is a second, quieter failure beside it. The result of `SDL_UpdateTexture` is ignored, so a texture that was created but never received its pixels is wrapped in an `rt::Texture` and kept as if it were good. Its contents are then undefined. Both steps have to succeed before a text counts as uploaded, so I put them into one local function, `Upload`. It returns null if either step fails, and it destroys the half-made texture in the second case so that nothing leaks.

Not every null texture is a failure worth repeating. A text whose layout has no width or no height has nothing to show, and one wider or taller than the renderer's texture limits will fail however much memory is free. Both should still be kept, because the entry spares a new layout on every call. `CanHaveTexture` draws that line from the layout's size and from `SDL_GetRendererInfo`. A limit of 0 is read as no limit, and if the renderer can't be queried I assume that the size is acceptable and let the upload decide.

The layout size is in fractional pixels, while the image is that size rounded up, so the comparison uses `std::ceil`. With a limit of 16384, a width of 16383.5 still passes and a width of 16384.5 does not. Checking before `RasteriseText` also means that an oversized text no longer allocates a huge image only to have the texture refused. As a consequence, `rasterised_` no longer counts such a text, which matches what the number is meant to say.

For a text that could have a texture, a failed first upload probably means that the device is short of memory, and the cache itself holds memory that it can give back. `Rasterise` runs before the new entry is in the list, so everything in `entries_` at that point is older. I let go of the least recently used texts until at least the new entry's bytes are released or one entry is left, and then upload the same image once more. A texture that somebody else still holds stays alive through its `shared_ptr`, so its memory isn't freed by this, but its holder isn't disturbed either.

To let go of entries I reuse `ForgetBeyondCap` with `capBytes_` lowered for the duration of the call. A separate eviction loop would repeat the delicate order in which the byte total, the index key and the list node have to go, and a new private member function would need a change to the class declaration. Lowering the cap is a little unusual, so the comment above `ForgetBeyondCap` mentions it. The subtraction is held at zero with `std::min`, because an image larger than everything cached would otherwise wrap the unsigned value around and release nothing.

I considered emptying the whole cache on failure, or halving it repeatedly until the upload works. Either would make one stubborn text cost the others dearly, since a failed text is now tried again on its next request. Releasing about as much as the new text needs, once per attempt, keeps that cost in proportion. If the failure persists, each request still rasterises the text and lets go of some old entries. I accept that, because the alternative is the permanent blank that we have now.

Take a text that makes a 100 by 20 image, so 8000 bytes of pixels, and suppose that the first `SDL_CreateTexture` fails. Under the present lines the entry is kept with a null texture, and the next `Get` returns null without trying. Under the new lines, suppose the entry comes to 8100 bytes and five cached entries of 8000 bytes each make `bytes_` 40000. The temporary cap is then 31900, so two old entries go, which leaves 24000, and the upload is repeated. If that also fails, `Get` returns null and stores nothing, so the next call starts afresh.

For a text 20000 pixels wide on a renderer with a limit of 16384, `Get` returns null both before and after. The difference is that no image is rasterised and no other text is let go. The entry is still stored, so later calls find it and return null straight away.

A test should make the first texture creation fail and check that the same text gets a texture on the next request, and that a failed fill isn't handed out as a texture. It should also check that older texts are let go only after a failure and that the configured cap applies again afterwards. Forcing such failures probably needs a substitute for the SDL calls, since a software renderer rarely refuses a small texture. The ordinary path, where the first upload succeeds, should still rasterise a repeated text once.

@@ -2,6 +2,8 @@
  * Serves textures for texts from a list ordered by use, found through a hash index whose keys are
  * views into the list's entries. Get either moves a found entry to the front, or lays out,
  * rasterises and uploads a new one, adds its bytes to the running total and trims from the back.
+ * A failed upload is tried once more after old texts are let go; a text that fails again isn't
+ * kept, so the next Get starts afresh.
  * Measure answers from a kept entry or a fresh layout and stores nothing. List, index and byte
  * total have to change together.
  */
@@ -9,12 +11,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/render/text_layout.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether a text of this size can have a texture at all: it has something to show and stays within
+// the renderer's limits, where 0 means no limit.
+bool CanHaveTexture(SDL_Renderer* renderer, Vec2 size) {
+    if (size.x <= 0 || size.y <= 0) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    auto within = [](float length, int limit) { return limit <= 0 || std::ceil(length) <= static_cast<float>(limit); };
+    return within(size.x, info.max_texture_width) && within(size.y, info.max_texture_height);
+}
+
+// The image as a texture on the device; null when it can't be made or filled.
+SDL_Texture* Upload(SDL_Renderer* renderer, const PixelImage& image) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    if (!texture) return nullptr;
+    const int pitch = image.width * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_UpdateTexture(texture, nullptr, image.pixels.data(), pitch) == 0) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const KeyView& key) const {
     std::size_t h = std::hash<std::string_view>{}(key.text);
@@ -35,7 +65,11 @@
         entries_.splice(entries_.begin(), entries_, found->second);
         return found->second->texture;
     }
-    entries_.push_front(Rasterise(style, text));
+    Entry made = Rasterise(style, text);
+    // A failed upload may work next time, so it isn't kept. A text that can never have a texture
+    // is, which spares laying it out on every call.
+    if (!made.texture && CanHaveTexture(renderer_, made.size)) return nullptr;
+    entries_.push_front(std::move(made));
     const Entry& entry = entries_.front();
     // The key views the stored entry, not the arguments, whose text may be gone after the call.
     // List nodes stay put, so splicing keeps both the views and the iterators valid.
@@ -63,21 +97,26 @@
     Entry entry{style, std::string(text), nullptr, {}, sizeof(Entry) + text.size()};
     const TextLayout layout = LayOutText(fonts_, style, text);
     entry.size = layout.size;
-    if (layout.size.x <= 0 || layout.size.y <= 0) return entry;
+    if (!CanHaveTexture(renderer_, layout.size)) return entry;
 
     const PixelImage image = RasteriseText(layout);
     ++rasterised_;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!texture) return entry;
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * static_cast<int>(sizeof(std::uint32_t)));
-    entry.texture = std::make_shared<rt::Texture>(texture, deviceAlive_);
     // Four bytes a pixel on top of the entry's own cost: a 100 by 20 image adds 8000.
     entry.bytes += image.pixels.size() * sizeof(std::uint32_t);
+    SDL_Texture* texture = Upload(renderer_, image);
+    if (!texture && entries_.size() > 1) {
+        // The device may be short of memory, so old texts worth the new one's bytes make room.
+        const std::size_t cap = std::exchange(capBytes_, bytes_ - std::min(bytes_, entry.bytes));
+        ForgetBeyondCap();
+        capBytes_ = cap;
+        texture = Upload(renderer_, image);
+    }
+    if (texture) entry.texture = std::make_shared<rt::Texture>(texture, deviceAlive_);
     return entry;
 }
 
-// The newest entry always stays, however large.
+// The newest entry in the list always stays, however large. Rasterise lowers the cap during its
+// call to make room for a text that isn't in the list yet.
 void TextCache::ForgetBeyondCap() {
     while (bytes_ > capBytes_ && entries_.size() > 1) {
         const Entry& oldest = entries_.back();
